The tests in which a named file changes, is replaced or grows while its points are clustered repeat their scaffolding. Three of them spell out the same long refusal message, each broken across string literals in a different place. Four make their own scratch folder with the same two statements, and two set up the same run on a growing file by hand. A change of wording has to be found and made three times, and what each test is about is hard to pick out. State these shared parts once, with every check as strict as it is now.

The refusal of a changed file is one sentence: the input's name, " changed while its points were clustered (", a reason, and "): its rows may no longer be those clustered, so nothing was written; run again". The tests hold that sentence in three forms. AFileChangedBeforeItsRowsAreReadAgainWritesNoLabels keeps the two fixed halves in the locals `changed` and `after`, and joins them around `c.why`. The pipe test writes the sentence out with its reason inside the literals. The growing test does so again, with "gridmedoids-run: " in front and a line end behind.

The literals are also broken at different words, because each is wrapped to fit its own indentation. One form breaks after "so nothing was ", another after "a regular ", and the third after "so nothing ". A search for a longer part of the sentence therefore finds some of the forms and misses others. Somebody who rewords the message is likely to correct one test, run the suite, and then hunt for the next.

The second repetition is the folder. Four tests build `testing::scratch()` plus a name with a trailing slash, then call `std::filesystem::create_directory`. They need a folder of their own because at least three of them check with `names_in` what is left in it, so the folder has to stay. Only the two statements that make it are common, and they say nothing about the case being tested.

The third repetition is the run on a growing file. Two tests write `rows_of_a_growing_file()` to `input`, declare two string streams, take `growing_while_clustered(input)` and call `run_command` with them. After that they read `status`, `out.str()` and `err.str()`, while the rest of the file mostly speaks of an `Outcome` named `got`. The shared `run_on` in the test support cannot serve here, because it builds its own `Surroundings` with a clock seed and standard input and accepts none from outside. Widening it would touch a header that other tests probably use, for the sake of two callers.

I therefore want three small helpers in this file. `made_folder` takes the bare name and returns the path ending in '/', so that `folder + "points.csv"` still works as it does today. `changed_message` takes the input and the reason and returns the sentence without a program prefix or line end, since that is the form in which `write_labels` returns it. `run_on_growing_file` writes the rows, runs the command and returns an `Outcome`.

For the message I considered making only the two halves into shared constants, which is what `changed` and `after` already are on a smaller scale. Each caller would still have to join four pieces in the right order, and the parentheses around the reason would stay split between two constants. A function with two parameters shows the shape of the sentence in one place, and the call shows just the input and the reason.

I also considered folding the growing test and the pipe-of-labels test into one parameterised case, and I decide against it. The first expects status 1, an empty output and only points.csv left in the folder. The second expects status 0 and labels equal to those of the unchanged rows. They share how the run is made and nothing of what it must give, so the helper should stop at returning the outcome and check nothing itself.

The message can be followed with an input of "/tmp/t/points.csv" in the pipe test. At present the literals give "/tmp/t/points.csv changed while its points were clustered (it is no longer a regular file): its rows may no longer be those clustered, so nothing was written; run again". With the helper, the reason is "it is no longer a regular file", and the function puts the same opening and closing text around it, so the expected string is the same character for character. The comparison is still `EXPECT_EQ` against the whole string, not a search for a part of it.

The growing test adds its own surroundings to that sentence. Its check is `ends_with`, since the run is on a terminal's clock and a status line may well come before the message. I keep `ends_with`, the prefix "gridmedoids-run: " and the final "\n" in the test, because they belong to the command's output and not to the sentence. The other two tests compare what `write_labels` returns, so a helper that added the prefix would be wrong for them.

The arguments have to reach `run_command` in the same order as now. For the piped labels the present list is "--input", the path, "-k", "4", "--seed", "11", "--labels" and the pipe. The helper starts with "--input" and the path and appends the options, so passing "-k", "4", "--seed", "11", "--labels" and the pipe gives the same eight arguments. The growing test passes its ten arguments the same way, two from the helper and eight of its own.

One order does change in the piped test: the rows are now written to `input` after the pipe is made and the reader thread has started, where before they came first. That is harmless, because the reader only opens `pipe`, and the temporary `std::ofstream` is closed at the end of its statement, before `run_command` is called. The later check that `contents(input)` differs from `rows_of_a_growing_file()` still proves that the file grew during the run. `reader.join()` stays directly after the run and before the first assertion, so a failed assertion cannot leave a joinable thread behind.

No new case is needed, since this is about how the tests are written and not about what they cover. What has to hold is that each expected status, output, message and folder listing stays as it is, and that failures still print the captured error text, now through `got.err`. The helpers use `Outcome`, `std::filesystem` and the streams that the file already uses, so no further include is required.

@@ -449,15 +449,23 @@
     return names;
 }
 
+// The folder `name` of the scratch folder, made, its path ending in '/'.
+std::string made_folder(const std::string& name) {
+    const std::string folder = testing::scratch() + name + "/";
+    std::filesystem::create_directory(folder);
+    return folder;
+}
+
+// The refusal of `input`, no longer the file whose points were clustered.
+std::string changed_message(const std::string& input, const std::string& why) {
+    return input + " changed while its points were clustered (" + why +
+           "): its rows may no longer be those clustered, so nothing was written; run again";
+}
+
 TEST(OwnPoints, AFileChangedBeforeItsRowsAreReadAgainWritesNoLabels) {
-    const std::string folder = testing::scratch() + "changed/";
-    std::filesystem::create_directory(folder);
+    const std::string folder = made_folder("changed");
     const std::string input = folder + "points.csv";
     const std::string labels = folder + "labels.csv";
-    const std::string changed = " changed while its points were clustered (";
-    const std::string after =
-        "): its rows may no longer be those clustered, so nothing was "
-        "written; run again";
     struct Case {
         std::string name;
         void (*change)(const std::string& path);  // nothing: the file as it was
@@ -504,7 +512,7 @@
             EXPECT_EQ(contents(labels), "x,y,cluster,medoid\n1,2,7,0\n3,4,7,0\n");
             continue;
         }
-        EXPECT_EQ(failure, input + changed + c.why + after) << c.name;
+        EXPECT_EQ(failure, changed_message(input, c.why)) << c.name;
         // Nothing of the labels, not even a temporary file beside them.
         EXPECT_EQ(names_in(folder), c.name == "removed" ? std::vector<std::string>()
                                                         : std::vector<std::string>{"points.csv"})
@@ -551,8 +559,7 @@
 // the pipe open for reading) it is waiting for a writer, and a writer
 // opened here lets it go on, so that the test fails rather than hangs.
 TEST(OwnPoints, AFileReplacedByAPipeBeforeItsRowsAreReadAgainIsRefusedAtOnce) {
-    const std::string folder = testing::scratch() + "replaced-by-a-pipe/";
-    std::filesystem::create_directory(folder);
+    const std::string folder = made_folder("replaced-by-a-pipe");
     const std::string input = folder + "points.csv";
     // The pipe of a run before, in a repeated run, would hold up the writing.
     std::filesystem::remove(input);
@@ -586,10 +593,7 @@
     }
     labels.join();
     EXPECT_FALSE(waited) << "the second opening waited for a writer";
-    EXPECT_EQ(failure, input +
-                           " changed while its points were clustered (it is no longer a regular "
-                           "file): its rows may no longer be those clustered, so nothing was "
-                           "written; run again");
+    EXPECT_EQ(failure, changed_message(input, "it is no longer a regular file"));
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"points.csv"});
 }
 
@@ -618,28 +622,35 @@
     return surroundings;
 }
 
+// The run with `options` on `input`, which holds rows_of_a_growing_file()
+// at first and grows while it is clustered.
+Outcome run_on_growing_file(const std::string& input, const std::vector<std::string>& options) {
+    std::ofstream(input, std::ios::binary) << rows_of_a_growing_file();
+    std::vector<std::string> arguments{"--input", input};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = run_command(arguments, out, err, growing_while_clustered(input));
+    return {status, out.str(), err.str()};
+}
+
 // The whole run, on a terminal's clock that grows the file by a comment
 // when it is read, as another program might write to it while it is
 // clustered: no report, no labels, no record, and its own message.
 TEST(OwnPoints, AFileThatGrowsWhileItIsClusteredEndsTheRunWithNothingWritten) {
-    const std::string folder = testing::scratch() + "growing/";
-    std::filesystem::create_directory(folder);
+    const std::string folder = made_folder("growing");
     const std::string input = folder + "points.csv";
-    std::ofstream(input, std::ios::binary) << rows_of_a_growing_file();
-    std::ostringstream out;
-    std::ostringstream err;
-    const Surroundings surroundings = growing_while_clustered(input);
-    const int status = run_command({"--input", input, "-k", "3", "--seed", "2", "--labels",
-                                    folder + "labels.csv", "--passes", folder + "passes.jsonl"},
-                                   out, err, surroundings);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_TRUE(err.str().ends_with(
-        "gridmedoids-run: " + input +
-        " changed while its points were clustered (its size, its time of last change or the "
-        "file itself is not what it was): its rows may no longer be those clustered, so nothing "
-        "was written; run again\n"))
-        << err.str();
+    const Outcome got =
+        run_on_growing_file(input, {"-k", "3", "--seed", "2", "--labels", folder + "labels.csv",
+                                    "--passes", folder + "passes.jsonl"});
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.out, "");
+    EXPECT_TRUE(got.err.ends_with(
+        "gridmedoids-run: " +
+        changed_message(input,
+                        "its size, its time of last change or the file itself is not what it was") +
+        "\n"))
+        << got.err;
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"points.csv"});
 }
 
@@ -647,25 +658,20 @@
     // A pipe gets its labels at once, so they cannot wait for a second
     // reading to say the file is unchanged: the rows are kept instead, and
     // the file may change, as in the test above.
-    const std::string folder = testing::scratch() + "piped/";
-    std::filesystem::create_directory(folder);
+    const std::string folder = made_folder("piped");
     const std::string input = folder + "points.csv";
-    std::ofstream(input, std::ios::binary) << rows_of_a_growing_file();
     const std::string pipe = folder + "labels";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     std::string piped;
     std::thread reader([&] { piped = contents(pipe); });
-    std::ostringstream out;
-    std::ostringstream err;
-    const Surroundings surroundings = growing_while_clustered(input);
-    const int status = run_command({"--input", input, "-k", "4", "--seed", "11", "--labels", pipe},
-                                   out, err, surroundings);
+    const Outcome got =
+        run_on_growing_file(input, {"-k", "4", "--seed", "11", "--labels", pipe});
     reader.join();
-    ASSERT_EQ(status, 0) << err.str();
+    ASSERT_EQ(got.status, 0) << got.err;
     ASSERT_TRUE(contents(input) != rows_of_a_growing_file()) << "the file did not change";
     const Outcome expected =
         cluster(rows_of_a_growing_file(), {"--labels", folder + "expected.csv"});
-    EXPECT_EQ(out.str(), expected.out);
+    EXPECT_EQ(got.out, expected.out);
     EXPECT_EQ(piped, contents(folder + "expected.csv"));
     EXPECT_EQ(std::count(piped.begin(), piped.end(), '\n'), 2001);
 }
